After an order is added, edited or deleted in the order list, the list reloads and the first row becomes the current one. The user loses their place, and the next edit, delete or open acts on an unrelated order unless they find the right row again. After an add, the new order should be the current row. After an edit, it should be the edited order. After a delete, it should be the order below the deleted one, or the one above if it was last. When that order is not in the reloaded list, the first row stays current.

The three handlers that change data all finish by reloading the grid. tlAddClick calls FormShow when the add dialog hands back a proID, tlEditClick calls txtKeyChange when isOk is set, and tlDelClick calls txtKeyChange when ExecCommon succeeds. The reload goes through FillRecordGrid, whose contract is that the first row becomes the current one. None of the three handlers does anything after the reload, so the row the user was working on is forgotten each time.

This is more than a cosmetic problem, because the commands act on the current row. Someone who corrects an order halfway down the list and then triggers the open command gets the first order instead, unless they notice the jump. Deleting two adjacent orders means finding the place again between the two. The confirmation text for a delete does not name the order either, so it gives no hint that the selection has moved.

The information needed to restore the place is already at hand. TfrmProAdd hands back the key of the new order, tlEditClick puts the edited order's key into dialog.proID, and every grid row keeps its whole record, so RecordValue can read proID although that column is not displayed. A small helper can walk the rows after the reload, compare proID, and call setCurrentCell on the match. The grid is set up for whole-row, single selection, so making one cell current should select its row and drop the previous selection.

Remembering the row number would be shorter, but it is the wrong key. An edit can change the start date or the name, and an add can insert the new order anywhere in the list. The keyword search that follows an edit or delete also probably returns rows in a different order, or a different set of rows, from the full list shown when the dialog opens. The number 4 could therefore mean another order after the reload, while proID still means the same one. I also don't want to put this into FillRecordGrid, since other list windows use it and its first-row rule is right for a fresh list.

A delete needs one extra step, because the order's own key is gone afterwards. Before the DELETE runs, I read the proID of the row below, and if that is empty, the proID of the row above. RecordValue returns an empty string for a row that does not exist, so the first and last rows need no bounds checks. Take three orders A, B and C with B current. Today, deleting B leaves A current if A comes first in the reloaded list; with the neighbour remembered, C becomes current. Deleting C instead finds nothing below and selects B.

For an edit, suppose the order with proID "P5" is on the fifth row and its remark is changed. Today the reload leaves row 0 current, whatever order that is. With the lookup, the row whose proID is "P5" becomes current, even if it now sits on the second row. If the edit renames the order so that the keyword no longer matches it, no row has that proID and the helper changes nothing, so the first row stays current as it does now. The same happens when the neighbour of a deleted order falls outside the search. An empty id, which is what deleting the sole order in the list produces, makes the helper return at once.

The paths that change nothing stay as they are. A cancelled add still returns without a reload, an edit with isOk false does the same, and a refused confirmation or a failed delete leaves the grid and its current row alone. For an add, the proID handed back by the dialog must have the same text as the one the grid keeps; that is probably so, because the key is a generated identifier, but it still has to be checked.

Tests should use at least three orders with distinct start dates and compare the proID of the current row, not its number. They should cover adding an order that does not sort first, editing one in the middle, deleting a middle order and the last one, and an edit that takes the order out of the keyword search. Deleting the sole order should leave an empty grid without trouble.

@@ -36,6 +36,26 @@
 QDate DateOf(const QString& text) {
     QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     return date.isValid() ? date : QDate::currentDate();
+}
+
+// Makes the order with the given proID the current row after a reload, which leaves the first row
+// current. That first row stays current when the order is not among the loaded rows, for example
+// because an edit took it out of the keyword search.
+void SelectOrder(QTableWidget* grid, const QString& id) {
+    if (id.isEmpty()) return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (RecordValue(grid, row, "proID") == id) {
+            grid->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
+// The proID of the order below the row, or of the one above it when the row is the last. Empty
+// when the row is the only one.
+QString NeighbourOrder(const QTableWidget* grid, int row) {
+    const QString below = RecordValue(grid, row + 1, "proID");
+    return below.isEmpty() ? RecordValue(grid, row - 1, "proID") : below;
 }
 }  // namespace
 
@@ -125,8 +145,11 @@
     TfrmProAdd dialog(this);
     ShowModal(dialog);
     // An empty proID means the add dialog stored nothing, so the grid is reloaded only after a
-    // real insert. It then shows every order rather than the keyword search.
-    if (!dialog.proID.isEmpty()) FormShow();
+    // real insert. It then shows every order rather than the keyword search, with the new order
+    // as the current row.
+    if (dialog.proID.isEmpty()) return;
+    FormShow();
+    SelectOrder(sgProject, dialog.proID);
 }
 
 void TfrmProjects::tlEditClick() {
@@ -145,8 +168,11 @@
     dialog.dt2->setDate(DateOf(RecordValue(sgProject, row, "endDt")));
     dialog.txtBZ->setPlainText(RecordValue(sgProject, row, "bz"));
     ShowModal(dialog);
-    // Refreshes through the keyword search, so the list keeps the user's filter.
-    if (dialog.isOk) txtKeyChange();
+    // Refreshes through the keyword search, so the list keeps the user's filter. The edited order
+    // is found again by its key, since its row can differ after the reload.
+    if (!dialog.isOk) return;
+    txtKeyChange();
+    SelectOrder(sgProject, dialog.proID);
 }
 
 void TfrmProjects::tlDelClick() {
@@ -157,9 +183,13 @@
     }
     // Nothing is deleted unless the user confirms; a failed delete leaves the grid unchanged.
     if (!AskConfirm(QStringLiteral("确定要删除选择的记录吗？删除后无法恢复！"))) return;
+    // Read before the reload replaces the rows, so that the user's place in the list is kept.
+    const QString neighbourID = NeighbourOrder(sgProject, row);
     SetCommonSQL(QStringLiteral("DELETE FROM FProject WHERE proID=:proID"));
     SetCommonParam("proID", RecordValue(sgProject, row, "proID"));
-    if (ExecCommon()) txtKeyChange();
+    if (!ExecCommon()) return;
+    txtKeyChange();
+    SelectOrder(sgProject, neighbourID);
 }
 
 void TfrmProjects::tlOpenClick() {
